A remembered network port cannot be corrected from the port list's context menu. When its host or port number changes, you have to add the new name, select the old one again and forget it, and the new name loses the old one's position. Please offer "Change this network port…" for a remembered port, with the new name taking its place and being selected. Cancelling, or entering a name that is already remembered, should not drop the old one.

The context menu has two entries today: one that asks for a network port, and one that forgets the selected name. Neither replaces a name. Suppose `tcp://localhost:4001` and `tcp://localhost:4002` are remembered, the first is selected, and its port number should be 4010. Asking for the new name leaves both old names in the preference, so the wrong one must be selected again and forgotten. The list then reads 4002, 4010, because a new name goes to the end. `PortControls::SetKept` keeps its names in the order it is given, so that order matters to the user.

I want a third action in `ShowMenu`, enabled under the same condition as the forget action, namely that the selected text is remembered. It can reuse `Ask`, which already repeats `Add` until a name is accepted, so refusal and correction work as they do for a new port. `Ask` probably starts from the selected name, which is what someone correcting a typo wants; that is worth confirming. A separate prompt would duplicate the dialog, and having `Ask` report its result would change its declaration in the header, which this small feature does not justify.

Since `Ask` returns nothing, I have to work out what happened. `Add` selects the name it accepts, so I read the box's current text afterwards and compare it with the list taken before the menu opened. If that text was remembered before, the user cancelled, left the name alone or entered another known name, and nothing is replaced. If it is not in the preference now, it is some other port that became selected while the dialog was open, and again nothing is replaced. Only a name that is remembered now and was not before counts as the replacement. Entering a known name therefore selects it and keeps the old one too, which is the cautious choice: the user can still forget the old one explicitly.

For the replacement I take the new name off the end and put it at the old name's index. That index stays valid because `Add` appends, so the new name comes after it. If the old name has disappeared in the meantime, the new one simply stays where `Add` put it. In the example, the list becomes 4010, 4002. `Store` then hands the list to `PortControls`, which may move the selection, so I call `Add` once more; for a name that is already remembered it only selects.

The constructor's comment describes where the menu leads, so it has to mention the new entry. A test should pin down the order after a change, the selection, and an unchanged list after cancelling or entering a name that is already known. It is also worth checking what the window shows when the changed port is currently open, since this code does not look at the connection.

@@ -15,7 +15,8 @@
 // Keeps the network port names in one preference and passes them on to PortControls. No second
 // copy is held here: Add, Forget and the menu read the preference through Remembered, and Store
 // writes it and then hands over the same list. The context menu of the port box leads to Ask,
-// which repeats Add until a name is accepted, or to Forget.
+// which repeats Add until a name is accepted, or to Forget. Changing a remembered name is Ask too,
+// after which the accepted name is moved to the place of the old one.
 NetworkPorts::NetworkPorts(PortControls& controls, Preferences& preferences, QComboBox* ports)
     : QObject(ports), m_controls(controls), m_preferences(preferences), m_ports(ports) {
     m_ports->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -59,12 +60,30 @@
     QMenu menu(m_ports);
     QAction* add = menu.addAction(QStringLiteral("Network port\u2026"));
     const QString selected = m_ports->currentText();
+    QAction* change = menu.addAction(QStringLiteral("Change this network port\u2026"));
     QAction* forget = menu.addAction(QStringLiteral("Forget this network port"));
-    forget->setEnabled(Remembered().contains(selected));
-    // exec gives null when the menu is dismissed, which matches neither action.
+    const QStringList before = Remembered();
+    change->setEnabled(before.contains(selected));
+    forget->setEnabled(before.contains(selected));
+    // exec gives null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(m_ports->mapToGlobal(where));
     if (chosen == add) Ask();
     if (chosen == forget) Forget(selected);
+    if (chosen == change) {
+        Ask();
+        // Add selects the name it accepts. A name remembered before means that the user cancelled
+        // or chose a known name, and one not remembered now was not typed here: the old name stays.
+        const QString accepted = m_ports->currentText();
+        QStringList names = Remembered();
+        const auto at = names.indexOf(selected);
+        if (at < 0 || before.contains(accepted) || !names.contains(accepted)) return;
+        // Add put the new name at the end, so taking it out there leaves the old one's index right.
+        names.removeAll(accepted);
+        names.replace(at, accepted);
+        Store(names);
+        // Store may move the selection; for a remembered name Add only selects it.
+        Add(accepted);
+    }
 }
 
 void NetworkPorts::Ask() {
